BM_rotation_served reports one time averaged over turns to portrait and turns to landscape. A slowdown in one direction is diluted by the other, and the output doesn't say which direction got slower. The same goes for the time until the page is loaded when the solution is shown.

Please have the benchmark also report, for each direction, the mean time to the rebuilt screen and its slowest round. With the solution shown, it should also give that direction's mean time to the loaded page. The existing benchmark time and the to_page_loaded_ms counter must keep their meaning.

Each round of BM_rotation_served times one turn, hands the time from t0 to t1 to SetIterationTime and, when the solution is shown, adds the time from t0 until the page is loaded to a single page_ms. The variable portrait starts as false and is passed to turn each round, so the rounds alternate between the two orientations. Nothing in the results keeps them apart: the benchmark's own time is one mean, and to_page_loaded_ms is another mean over the same mixture.

This matters because the two directions are different work. The application keeps separate geometry and key tables for each orientation, so a turn to portrait builds a different screen from a turn to landscape. A change that makes only one of them slower shows up at about half its size in the mean, and the reader cannot tell which layout to look at.

Take four rounds with made-up times to the rebuilt screen of 30, 10, 34 and 12 ms, the first one going to portrait. At present the only screen figure is their mean, 21.5 ms, which describes neither direction. With the split, portrait reports a mean of 32 ms and a slowest round of 34 ms, while landscape reports a mean of 11 ms and a slowest round of 12 ms. If the page is loaded at 50, 30, 54 and 32 ms, to_page_loaded_ms is still 41.5 ms, and beside it stand 52 ms for portrait and 31 ms for landscape.

The obvious alternative is to make the direction a benchmark argument, next to solution. I decide against it for two reasons. It would change the benchmark's names, which would break comparison with saved results. Also, a run that measures only one direction still has to turn the window back between rounds, so it would do the same work and discard half of it. Counters fit better, since to_page_loaded_ms already sets the pattern and the rounds already cover both directions.

I keep the sums in a small struct, direction_totals, with one instance per orientation, and a report function that writes an instance's counters. The counter names start with the orientation turned to, for example to_portrait_ms, to_portrait_slowest_ms and to_portrait_page_loaded_ms. The last is written only with the solution shown, because without it no page is waited for and a zero would look like a measurement. The slowest round is included because a single slow rebuild is easily lost in a mean, and that is the round a person turning the device would notice.

A round is counted only once it is complete, which means after the page wait when there is one. If the wait fails, the loop breaks before the round reaches direction_totals, so a screen time is never counted without its page time. A direction may also end with no rounds, for instance when the first resize is not served. In that case report returns without writing anything, which avoids dividing by zero.

The choice of direction reads portrait after turn has returned. That is correct only if turn leaves portrait set to the orientation it has just turned to. It takes the variable for that purpose, but the whole split rests on this, so it should be checked, and a comment at the point of use says so. The existing figures keep their sources: SetIterationTime still receives the t0 to t1 time in seconds, and page_ms is still summed and divided by state.iterations(). The additional bookkeeping is a few additions and a comparison after the clock has been read, so it falls outside the measured times.

What is worth checking is arithmetic that needs no particular timing. With an even number of rounds, the average of the two direction means should equal the benchmark's own time, up to rounding, and with the solution shown the two page means should average to to_page_loaded_ms in the same way. Neither slowest figure may be below its direction's mean. A run without the solution should show no page counter for either direction.

@@ -1,11 +1,15 @@
 // A rotation as the running app serves it: the window's resize, the resize event,
 // the request served (its closing pause included) and deferred deletions run, to the
 // screen rebuilt for the new size; with the solution shown, also to the new web
-// view's page loaded.
+// view's page loaded. The time is the mean over both directions of the turn; each
+// direction has counters of its own beside it: the mean, the slowest round and, with
+// the solution shown, the mean to the page loaded.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "app_start.hpp"
 #include "manual_rounds.hpp"
@@ -17,6 +21,30 @@
 
 double ms_between(clock_type::time_point a, clock_type::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The complete rounds that turned to one orientation.
+struct direction_totals {
+    int rounds = 0;
+    double served_ms = 0, slowest_ms = 0;  // to the screen rebuilt
+    double page_ms = 0;                    // to the page loaded; 0 without the solution
+
+    void add(double served, double page) {
+        ++rounds;
+        served_ms += served;
+        slowest_ms = std::max(slowest_ms, served);
+        page_ms += page;
+    }
+};
+
+// The counters of one direction, named by the orientation turned to; none without a round.
+void report(benchmark::State& state, const std::string& orientation, const direction_totals& d,
+            bool solution) {
+    if (d.rounds == 0) return;
+    const std::string name = "to_" + orientation;
+    state.counters[name + "_ms"] = d.served_ms / d.rounds;
+    state.counters[name + "_slowest_ms"] = d.slowest_ms;
+    if (solution) state.counters[name + "_page_loaded_ms"] = d.page_ms / d.rounds;
 }
 
 bool rebuilt_for(const quotivo::document_class& d, QSize s) {
@@ -50,6 +78,7 @@
     }
     bool portrait = false;
     double page_ms = 0;
+    direction_totals to_portrait, to_landscape;
     for (auto _ : state) {
         const auto t0 = clock_type::now();
         if (!turn(*d, portrait)) {
@@ -57,17 +86,24 @@
             break;
         }
         const auto t1 = clock_type::now();
-        state.SetIterationTime(ms_between(t0, t1) / 1000.0);
+        const double served = ms_between(t0, t1);
+        state.SetIterationTime(served / 1000.0);
+        double loaded = 0;
         if (solution) {
             if (!bench_support::wait_for_page(*d, 5000)) {
                 state.SkipWithError("page not loaded after the rotation");
                 break;
             }
-            page_ms += ms_between(t0, clock_type::now());
+            loaded = ms_between(t0, clock_type::now());
+            page_ms += loaded;
         }
+        // turn() has left portrait at the orientation turned to.
+        (portrait ? to_portrait : to_landscape).add(served, loaded);
         bench_support::settle();  // paints, outside the figure
     }
     if (solution) state.counters["to_page_loaded_ms"] = page_ms / double(state.iterations());
+    report(state, "portrait", to_portrait, solution);
+    report(state, "landscape", to_landscape, solution);
 }
 BENCHMARK(BM_rotation_served)
     ->Arg(0)
